The test for a text write that fails on a full disk sets the process's file-size limit and the SIGXFSZ handler itself, although the shared test support already provides that simulation. Two copies of this process-wide save and restore can drift apart, and a mistake in one leaks into later tests. The test should keep just its own scenario, with the same limit, data and checks.

The test wants one thing from the system: a disk that is full after 100 bytes. To get it, it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, attempts the write, then puts the limit and the handler back. Only the write belongs to this test. The rest is the same sequence that withFileSizeLimit in FileTestSupport.h performs around a callable, with the same calls in the same order. The limit and the handler belong to the whole process, so this is a poor thing to keep in two versions.

I will call withFileSizeLimit with 100 and do the write inside a lambda. The alternative is a small RAII guard in this test file, which would also restore on early exit, but it would be another implementation of something the support header already offers. The helper restores the limit and the handler as soon as the lambda returns, so the expectations still run under normal conditions. I should keep expectations out of the lambda and leave only the write in it.

The one detail that needs care is a failure while setting up. The helper uses ASSERT_EQ internally, and a fatal gtest assertion returns only from the function that contains it. Today a failing getrlimit ends the test at once; with the helper, the test body carries on and the lambda has never run. If written started as false, EXPECT_FALSE (written) would then pass without any write having been attempted. I therefore start it as true, so that only a write that really ran and failed can satisfy the check. The helper's own assertion still marks the test as failed in that case, so the later expectations merely add to the report.

The values do not change. The old content is 50 lines of 10 bytes, 500 bytes, and is written before the limit applies. The new content is 500 lines of 10 bytes, 5000 bytes, attempted under a limit of 100. With the present lines writeTextFileAtomically is expected to return false and the file to still hold the 500 old bytes; with the helper the call gets the same arguments under the same limit, so both expectations stay as they are. If setrlimit failed instead, the present code would stop before the write, while the new code would report that failure and also fail on written, which is still true.

The csignal and sys/resource.h includes serve the code that moves out of this test. The support header includes both for its own helper, so this file can drop them, provided nothing else in it uses signals or resource limits, which I still have to check. The sys/stat.h and unistd.h includes stay, since they have nothing to do with the limit. No new test is needed: the existing expectations already pin down the behaviour, and the starting value of written guards against the write being skipped.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,21 +279,16 @@
     const juce::String old = juce::String::repeatedString ("old line\r\n", 50);
     ASSERT_TRUE (OAFileIO::writeTextFileAtomically (file, old));
 
-    // The file-size limit stands in for a full disk. SIGXFSZ is ignored so that going over the
-    // limit makes the write fail with an error instead of killing the test process.
-    struct rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100; // a disk that is full after 100 bytes
-
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    // 5000 bytes against a 100-byte limit, so the temporary file cannot be completed.
-    const auto written = OAFileIO::writeTextFileAtomically (file, juce::String::repeatedString ("new line\r\n", 500));
-    // The limit and the handler are restored before any expectation, so a failure here cannot leak
-    // the limit into later tests.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    // Starts as true, so the check below also fails when the limit could not be set and the write
+    // never ran.
+    bool written = true;
+
+    // The file-size limit stands in for a full disk. It is lifted again before any expectation.
+    withFileSizeLimit (100, [&]
+    {
+        // 5000 bytes against a 100-byte limit, so the temporary file cannot be completed.
+        written = OAFileIO::writeTextFileAtomically (file, juce::String::repeatedString ("new line\r\n", 500));
+    });
 
     EXPECT_FALSE (written);
     EXPECT_EQ (textOf (file), old);
